The EcgPersonalConfig tests go almost entirely through the named accessor pairs. The calls beneath them, which pages may also use, are barely covered: saveCorvaneConfig, readJsonData and saveJsonData are not called directly, and getCorvaneConfig is only asked for sections that have accessors of their own. Please cover saving and reading a section by its name, including a name without accessors, and reading and writing the whole file. A refused read must be shown to leave the caller's object alone. Without this, a regression in these public functions could pass unnoticed. Existing checks stay as they are.

EcgPersonalConfig has two layers of public static functions. The named pairs such as getCorvaneSettingUi and setCorvaneSettingUi each serve one fixed section. Beneath them are getCorvaneConfig and saveCorvaneConfig, which take the section name, and readJsonData and saveJsonData, which handle the top-level object of the file. The tests exercise the first layer thoroughly, but they touch the second almost only by way of the first.

The clearest sign is the end of sectionAccessors. It compares getCorvaneConfig(key) with the text from the named getter, so reading by name is checked for sections that have accessors. The matching direction, saving by name and reading through the named getter, has no check there. If saveCorvaneConfig treated a name differently from the named setter, that test would still pass.

The same gap exists for the failure contract of readJsonData. The class promises that the function returns false and leaves the caller's object untouched when the file is missing, unreadable or not JSON. A getter can only show an empty byte array, so it hides whether the object was cleared on the way. A caller that fills an object with defaults first and then reads the file depends on exactly that promise, so it deserves a direct check.

I extend this test class instead of starting another one, because the fixtures already fit: TempAppDir gives a fresh directory, FixedConfigClock holds the save time still, and writeBytes and readObject look at the file without going through the class. The unusable files and the directory standing in the file's place are also already set up here. Asking the whole-file reader about them costs one line each.

The refused read comes up in three situations, so I want one small private helper, readIsRefused. It fills an object with a single member, kept set to true, passes it to readJsonData and returns true when the call returns false and the object still equals its earlier value. Putting both conditions in one result keeps the tests short. The price is that a failing check does not say which half broke, which I accept because the helper is only a few lines long.

In sectionAccessors I move the clock from 09:00:00 to 09:05:00 and save {"page": 3} with saveCorvaneConfig under the row's key. The named getter must then return an object with page 3 and the 09:05:00 stamp. Under the present checks the row ends with page 2, the name member and the 09:00:00 stamp. The new expectation has no name member, so it also shows that saving by name replaces the section whole. The file's keys must still be --Version and the row's key.

A name without accessors needs a test of its own. I start from a file with CorvaneSettingUi holding page 1 and Note holding the array [1, 2]. Asking for PluginPage gives an empty byte array because the member is missing, and asking for Note gives the same because the member is not an object. After {"zoom": 2} is saved under PluginPage, the section holds zoom 2 plus the clock's time, and the by-name getter returns the same object.

That test also has to show that the other members survive. The keys afterwards are CorvaneSettingUi, Note and PluginPage in sorted order, Note is still [1, 2], and CorvaneSettingUi is still just page 1 with no stamp, since only the saved section is stamped. I then pass the cut-off text {"zoom": by name. The save must return false, and I compare the file's bytes before and after, because comparing parsed objects would overlook a rewrite that only changes the formatting.

For the whole file I begin with no file at all, where the read must be refused. Then I write a file with CorvaneSettingUi and Note and read it into an object that already holds a stale member. The read must succeed, and the object's keys must be CorvaneSettingUi and Note, so the earlier content is replaced and not merged. This is the counterpart of the refused read: the object changes completely on success and not at all on failure.

Next I remove Note from that object, insert CorvaneSettingVcg with lead X and hand it to saveJsonData. The file must then equal the object exactly, so Note is gone and no section gains a stamp. I write over an existing file on purpose. A file started anew gets --Version when a section is saved, and I do not want this check to depend on which function adds that member.

The class also states that it caches nothing, and the whole-file test is a natural place to pin that. After saveJsonData the named getter for CorvaneSettingVcg must return lead X. After the file is rewritten directly with lead Y, the same getter must return Y. An implementation that kept the last object it saved would return X at that point and fail.

In unusableFile the existing parses flag already separates the rows. I compare the helper's result with its negation. For broken JSON and the empty file parses is false, so the read must be refused. For the row whose CorvaneSettingUi is [1], parses is true and the read must succeed, because the wrong type concerns one section and not the file. The check belongs right after the getter, before the expected messages of the save are registered; otherwise the extra read could use up one of them.

At the end of failedWriteKeepsFile the configuration path is a directory with an entry inside, and the test confirms that the entry is still there. Asking the whole-file reader at that point covers the unreadable case, which differs from both missing and unparsable. In all of these direct calls I do not pin the log line. The accessor tests already expect the messages, so the direct reads and the refused save by name may print a debug line in the test output. That does not fail a test.

I leave out a file whose top level is an array. The contract says that readJsonData fails when the file is not JSON, and an array is JSON, so either result could be defended and a check would settle a question the class leaves open. The opening comment has to follow the wider scope, so it should mention access by section name and the reading and writing of the whole file.

@@ -4,7 +4,8 @@
  * stores the object under its section name, adding a --CreateTime stamp from the clock that
  * FixedConfigClock holds still. It keeps every other member, and a file it has to start anew also
  * gets --Version. Each get function returns its section as indented JSON text, or an empty byte
- * array when there is none. The tests also cover text that does not parse, unusable files that are
+ * array when there is none. The tests also cover the functions beneath the accessors, which take a
+ * section name or the whole file's object, and text that does not parse, unusable files that are
  * moved aside, and writes that fail.
  */
 #include "ecgpersonalconfig.h"
@@ -37,8 +38,19 @@
     void unusableFile_data();
     void unusableFile();
     void failedWriteKeepsFile();
+    void sectionByName();
+    void wholeFile();
 
 private:
+    // True when readJsonData() returns false and leaves the caller's object as it was. The log line
+    // of the refused read is not checked here; the accessor tests expect it.
+    static bool readIsRefused()
+    {
+        const QJsonObject before{ { "kept", true } };
+        QJsonObject object = before;
+        return !EcgPersonalConfig::readJsonData(object) && object == before;
+    }
+
     // Reads the file directly, not through the class, so the stored form itself is checked. A
     // missing member or a member that is not an object gives an empty object.
     static QJsonObject section(const QString &key)
@@ -109,6 +121,13 @@
     QCOMPARE(QJsonDocument::fromJson(text).object(), expected);
     // The generic getter, which takes the section name, returns the same text.
     QCOMPARE(EcgPersonalConfig::getCorvaneConfig(key), text);
+
+    // The generic setter replaces the same section that the named getter reads.
+    FixedConfigClock::set(QStringLiteral("2026-12-13 09:05:00"));
+    QVERIFY(EcgPersonalConfig::saveCorvaneConfig(key, R"({"page": 3})"));
+    const QJsonObject renewed{ { "page", 3 }, { "--CreateTime", "2026-12-13 09:05:00" } };
+    QCOMPARE(QJsonDocument::fromJson(reader()).object(), renewed);
+    QCOMPARE(readObject(EcgPersonalConfig::configFile()).keys(), QStringList({ "--Version", key }));
 }
 
 void TstEcgPersonalConfig::sectionsAreIsolated()
@@ -142,6 +161,65 @@
              QJsonObject({ { "format", "pdf" }, { "--CreateTime", "2026-12-13 09:05:00" } }));
 }
 
+// A section can be saved and read by its name alone, without accessors of its own.
+void TstEcgPersonalConfig::sectionByName()
+{
+    TempAppDir dir;
+    FixedConfigClock clock(QStringLiteral("2026-12-13 09:00:00"));
+    const QString path = EcgPersonalConfig::configFile();
+    const QString key = QStringLiteral("PluginPage");
+    writeBytes(path, R"({"CorvaneSettingUi": {"page": 1}, "Note": [1, 2]})");
+    // A missing member and a member that is not an object both read as empty.
+    QCOMPARE(EcgPersonalConfig::getCorvaneConfig(key), QByteArray());
+    QCOMPARE(EcgPersonalConfig::getCorvaneConfig(QStringLiteral("Note")), QByteArray());
+
+    QVERIFY(EcgPersonalConfig::saveCorvaneConfig(key, R"({"zoom": 2})"));
+    const QJsonObject expected{ { "zoom", 2 }, { "--CreateTime", "2026-12-13 09:00:00" } };
+    QCOMPARE(section(key), expected);
+    QCOMPARE(QJsonDocument::fromJson(EcgPersonalConfig::getCorvaneConfig(key)).object(), expected);
+
+    // The other members stay, and only the saved section is stamped.
+    const QJsonObject file = readObject(path);
+    QCOMPARE(file.keys(), QStringList({ "CorvaneSettingUi", "Note", key }));
+    QCOMPARE(file.value("Note").toArray(), QJsonArray({ 1, 2 }));
+    const QJsonObject ui{ { "page", 1 } };
+    QCOMPARE(section(QStringLiteral("CorvaneSettingUi")), ui);
+
+    // Text that does not parse is refused by name too, and the file keeps its bytes.
+    const QByteArray before = readBytes(path);
+    QVERIFY(!EcgPersonalConfig::saveCorvaneConfig(key, QByteArray("{\"zoom\": ")));
+    QCOMPARE(readBytes(path), before);
+}
+
+// The top-level object is read and written as it is, and the accessors follow the file.
+void TstEcgPersonalConfig::wholeFile()
+{
+    TempAppDir dir;
+    const QString path = EcgPersonalConfig::configFile();
+    // There is no file yet.
+    QVERIFY(readIsRefused());
+
+    writeBytes(path, R"({"CorvaneSettingUi": {"page": 1}, "Note": [1, 2]})");
+    // A successful read replaces what the object held before.
+    QJsonObject object{ { "stale", true } };
+    QVERIFY(EcgPersonalConfig::readJsonData(object));
+    QCOMPARE(object.keys(), QStringList({ "CorvaneSettingUi", "Note" }));
+    QCOMPARE(object, readObject(path));
+
+    // The removed member leaves the file, and no section gains a --CreateTime.
+    const QJsonObject vcg{ { "lead", "X" } };
+    object.remove(QStringLiteral("Note"));
+    object.insert(QStringLiteral("CorvaneSettingVcg"), vcg);
+    QVERIFY(EcgPersonalConfig::saveJsonData(path, object));
+    QCOMPARE(readObject(path), object);
+    QCOMPARE(QJsonDocument::fromJson(EcgPersonalConfig::getCorvaneSettingVcg()).object(), vcg);
+
+    // Nothing is cached: a file changed from outside is read anew.
+    writeBytes(path, R"({"CorvaneSettingVcg": {"lead": "Y"}})");
+    const QJsonObject changed{ { "lead", "Y" } };
+    QCOMPARE(QJsonDocument::fromJson(EcgPersonalConfig::getCorvaneSettingVcg()).object(), changed);
+}
+
 void TstEcgPersonalConfig::savedText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -208,6 +286,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\] .+")));
     // Both kinds read as an empty section, but only the unparsable file logs a message.
     QCOMPARE(EcgPersonalConfig::getCorvaneSettingUi(), QByteArray());
+    // The whole-file reader refuses only the unparsable file; a section of the wrong type does not
+    // make the file unreadable.
+    QCOMPARE(readIsRefused(), !parses);
 
     if (!parses) {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\] .+")));
@@ -260,6 +341,8 @@
     // save returns false.
     QVERIFY(!EcgPersonalConfig::setCorvaneSettingUi(R"({"page": 2})"));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    // The whole-file reader refuses the directory as well.
+    QVERIFY(readIsRefused());
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstEcgPersonalConfig)
